When the monitor page has no output to edit, for example because there is no audio engine, its right half does not say so. The settings title does not follow the PHONES and SPEAKERS tabs, SOURCE and DIRECT IN look live but ignore a click, and the EQ curve is still on show with no equaliser behind it. DIRECT IN also looks live when the page was given no direct-input picker. Please make these states plain to the operator: a short notice in the EQ well, a correct title, and keys that look unavailable when they cannot act. With an output and a picker, the page should look and work as it does today.

`bindOutput()` asks `output()` for the selected output and returns at once when the answer is null. Its comment admits that the widgets are then left as they were. That avoids a null dereference, but it also means that the operator is told nothing. The page keeps its normal appearance, and the missing output shows only when a control fails to respond.

The title is the simplest case. The `setText` call that chooses between "SPEAKERS SETTINGS" and "PHONES SETTINGS" sits near the end of `bindOutput()`, after the null test, although it depends on nothing but the selector. Take a selector at index 1, the speakers, with no output. Today the function returns before `setText`, so the title keeps whatever text it had, and a title reading "PHONES SETTINGS" stays there over the speakers tab. If I compute `speakers` and set the title ahead of the test, the same input gives "SPEAKERS SETTINGS".

The two keys fail more quietly. The comment on `buttonClicked()` says that a click does nothing without an output, and that the direct-input key also does nothing when no picker was handed in. Neither case changes how the keys look. I want `bindOutput()` to work out the same two conditions and disable the key when it cannot act. For a page with an output but an empty `handed.openDirectInput`, `source` stays enabled at alpha 1.0, while `directIn` becomes disabled and is drawn at alpha 0.4. Today both keys look the same in that situation.

The curve is the case that worries me most. `EqGraph` documents that a graph built without a node must be given one with `setParameter` before it paints. The constructor makes the curve visible straight away, and the only binding I can point to is in `bindOutput()`, behind the early return. Without an output the graph is therefore visible with no equaliser, which breaks its documented condition. What its paint code does then still has to be checked, but the page should not depend on the answer. Adding the curve hidden, and letting `bindOutput()` show it only when there is an output, keeps the condition in both cases.

Hiding the curve leaves an empty area in the EQ well, which is a natural place for the message. `paint()` already tests `output()` for the activity bar, so an `else` on that test can draw "NO AUDIO ENGINE" there without any new state. I prefer this to a separate label component, because a label would need a member in the class, and the text belongs to the background that `paint()` already draws. `drawFittedText` with two lines allowed keeps the notice inside its 124 by 52 area even if the font turns out wider than I expect.

I also considered putting the reason into the click handler, for instance as a pop-up when a key is pressed in vain. That would still let the operator press a key that looks live, and it would tell them only afterwards. Showing the state beforehand is better, and the tests in the handler can stay as they are. The drawback is that the conditions now exist in two places, so the comment on `buttonClicked()` should say that they belong together.

A small helper, `setUsable`, sets the enabled flag and the alpha in one call. `setEnabled` alone may not be enough, because I do not know that these keys draw a disabled state of their own, so the fade makes the difference visible in any case. The helper also restores alpha 1.0 when the key is usable, which matters because `bindOutput()` may run any number of times. A key disabled in one run has to come back fully in a later run that finds an output.

The order inside `bindOutput()` needs some care. The title, the keys and the curve's visibility are settled first, and the null test follows them. On the null path the function calls `repaint()` before it returns, so that the notice is drawn even if none of those calls changed anything. On the other path the curve becomes visible a little before `eqCurve->setParameter` runs further down. That should be harmless, since JUCE paints later from the message loop and not inside `setVisible`.

The remaining widgets on the right keep what they had when there is no output. `Encoder` documents that it hides itself without a parameter, but the constructor's `addAndMakeVisible` shows these encoders again, so one that was never bound stays in view; the task asks only for the notice, the title and the keys, so I leave the encoders as they are. I leave the destination boxes and the left column alone, because they do not depend on the selected output. The comments above `bindOutput()` and `paint()` have to change, since the first would no longer be true and the second would omit the notice.

A test should build the page without an audio engine, set the selector to 1, and expect the speakers title, a hidden `eqCurve`, and both keys disabled. A second test should build it with an output but no picker, and expect `source` enabled and `directIn` disabled. A third, with both present, should find both keys enabled at alpha 1.0 and the curve visible, which pins down that the normal page is unaffected.

@@ -178,6 +178,19 @@
     return engine != nullptr && ncl::indexOf(engine->localPrefs->consoleModel) == modelRack;
 }
 
+// Stands in the EQ well, in the curve's place, while there is no output to edit.
+constexpr const char* noOutputNotice = "NO AUDIO ENGINE";
+// Leaves the caption of a faded key readable.
+constexpr float unusableAlpha = 0.4f;
+
+// Disables a key that cannot act and fades it, so that it does not look live; a usable key gets
+// its full strength back.
+void setUsable(juce::Component& key, bool usable)
+{
+    key.setEnabled(usable);
+    key.setAlpha(usable ? 1.0f : unusableAlpha);
+}
+
 // Builds a key with its looks only; the caller binds the parameter. The 52 by 44 size repeats the
 // width and height of the column's rows in the placement table.
 std::unique_ptr<gui_modules::IconButton> makeColumnKey(const ColumnKey& key)
@@ -408,7 +421,9 @@
     // Lets presses on the curve fall through to the page, whose mouseDown() opens the EQ page. A
     // curve that took the mouse would swallow them.
     eqCurve->setInterceptsMouseClicks(false, false);
-    addAndMakeVisible(*eqCurve);
+    // Added hidden, as the graph must not paint before it has an equaliser; bindOutput() shows it
+    // once there is an output to take one from.
+    addChildComponent(*eqCurve);
     delayFader = std::make_unique<gui_modules::Fader>(64, 200, gui_modules::Fader::trackAboveLit, nullptr,
                                                       gui_modules::Fader::withValueBox, gui_modules::Fader::withMouse);
     // 28 off each side of a 64 wide fader leaves a track 8 wide.
@@ -489,14 +504,25 @@
 }
 
 // Points the right half's widgets at the selected output. It may run any number of times, on a
-// change of output or of model. Without an output it returns early and leaves the widgets as they
-// were.
+// change of output or of model. Without an output it updates only the title, the two keys and the
+// curve's visibility, which show that there is nothing to edit, and leaves the other widgets as
+// they were.
 void Monitor::bindOutput()
 {
     auto* out = output();
+    const bool speakers = ncl::indexOf(&monitorSelector) == monitorSpeakers;
+    // Ahead of the test for an output, because the title names the selected tab in either case.
+    settingsTitle->setText(speakers ? "SPEAKERS SETTINGS" : "PHONES SETTINGS", juce::dontSendNotification);
+    // The same conditions under which buttonClicked() acts on a click.
+    setUsable(*source, out != nullptr);
+    setUsable(*directIn, out != nullptr && handed.openDirectInput != nullptr);
+    eqCurve->setVisible(out != nullptr);
     if (out == nullptr)
+    {
+        // Brings up the notice that paint() draws in the curve's place.
+        repaint();
         return;
-    const bool speakers = ncl::indexOf(&monitorSelector) == monitorSpeakers;
+    }
     limiter->setParameter(out->limiter, keepMode, showValue, nullptr);
     dim->setParameter(out->dim, keepMode, showValue, nullptr);
     pflDim->setParameter(out->pflDim, keepMode, showValue, nullptr);
@@ -526,7 +552,6 @@
     delay->setParameter(out->delay->on);
     invert->setParameter(out->invert);
     tagBox->setParameter(out->tags);
-    settingsTitle->setText(speakers ? "SPEAKERS SETTINGS" : "PHONES SETTINGS", juce::dontSendNotification);
     // These two parameters belong to the output, so they are bound again at each switch, under the
     // same tags as before.
     bindings.bind(delayTag, out->delay->on, [this] { showDelayColour(); });
@@ -576,8 +601,8 @@
 }
 
 // Draws only what lies behind the children, back to front: black ground, left strip and talk
-// panels, destination frames, output panels, EQ well, activity bar. A later shape covers an
-// earlier one, so the order matters.
+// panels, destination frames, output panels, EQ well, and last the activity bar or, without an
+// output, the notice in the EQ well. A later shape covers an earlier one, so the order matters.
 void Monitor::paint(juce::Graphics& g)
 {
     const int height = getHeight();
@@ -640,6 +665,13 @@
         const int p = out->activeLevel->getIndexScaled(activitySteps);
         g.setColour(juce::Colour(monitorGreen));
         g.fillRoundedRectangle(1016.0f, (float) (413 - p), 80.0f, 4.0f, 2.0f);
+    }
+    else
+    {
+        // The curve is hidden without an output, so it does not cover the text.
+        g.setColour(juce::Colour(titleGrey));
+        g.setFont(gui_modules::arialFont(12.0f));
+        g.drawFittedText(noOutputNotice, 748, 165, 124, 52, juce::Justification::centred, 2);
     }
 }
 
@@ -793,7 +825,8 @@
 
 // Looks up the output at the click, so the pick list and the picker work on the output shown at
 // that moment; without one the click does nothing. The direct-input key also does nothing when no
-// picker was handed in.
+// picker was handed in. bindOutput() disables the keys under these same conditions, so the two
+// functions must change together.
 void Monitor::buttonClicked(juce::Button* button)
 {
     auto* out = output();
